The start-up code in `Program` is hard to follow. `initialise` mixes the order of the steps with their details: putting the window up, honouring the start arguments, starting the decoder warm-up. The audio check and the loading of the data files each repeat the same error-message handling for every failure. Make `initialise` read as a sequence of steps, and give the audio check and the data loading one place each where a failure is shown. This is a pure clean-up: message texts, message owners, the order of the steps and the return values must stay as they are.

`initialise` is the place where the start-up order is decided, and that order matters. The comment above `tickTimer_.start()` says that a message box shown during start-up runs ticks on whatever tables are loaded so far. A reader who wants to check the order has to read past six window and event calls, two argument checks, a thread set-up with its comment and a nested condition. The sequence is correct today, but it is buried in detail.

The audio check has a different problem. Both of its failure branches do the same thing: call `showMessage` with `MessageIcon::Error`, append `kHelpOffer` to the text and return false. Only the text differs. A third check would need a third copy, and it would be easy to forget the help offer in it. Deciding what is wrong and telling the user about it are separate jobs, so I want them in separate functions.

`loadDataFiles` repeats itself in a milder way. It makes three load calls, and each is followed by its own test and its own `showMessage` with the same icon and the same `message` variable. The only real variation is the owner: the holiday failure passes `holidaysPage_`, while the other two pass nothing.

For the audio check I put the decision into a function in the anonymous namespace, `audioEngineProblem`, which returns the text for the user or an empty string when playback is possible. `checkAudioEngine` then has one path for success and one for failure. The function takes the `GstAudioBackend` by reference because it needs nothing else from `Program`. An empty string is a safe sign of success here, because both failure texts are non-empty literals.

The order of the two checks has to survive. Today `missingDecoderElements` is asked only after `isMediaFrameworkAvailable` has answered true, since the first branch returns. The new function returns from its first branch in the same way, so a machine without a working framework is still not asked about its decoder elements, and the user still gets one message rather than two.

Take a machine where the framework starts but `missingDecoderElements` returns the two names `faad` and `flacdec`. At present the second branch builds the reinstall text ending in `缺少的 GStreamer 组件：faad, flacdec`, appends `kHelpOffer`, shows it as an error and returns false. Under the new lines `audioEngineProblem` returns that same text without the help offer, and `checkAudioEngine` appends the offer, shows the result with the same icon and returns false. With an empty list, both forms show nothing and return true.

For the window I use `showAtStart`, which takes the `MainWindow` and the widget to focus. Its calls keep their order: select the introduction tab, set the focus, maximise, raise, activate, then `processEvents`. The `processEvents` call belongs in the function, because its purpose is to get the window onto the screen before the slower steps. The caller still tests `window_`, so a headless start goes straight from the timer to the inhibitor, as it does now.

The start arguments become `applyStartArguments`, which receives a window pointer that is null when there is no window. Hiding to the tray needs both `minimised` and a window, whereas locking depends on `locked` alone, so a headless start with `locked` set still calls `lockScreen`. With both flags set and a window present, the window is hidden first and the screen is locked afterwards, as today. The sleep inhibitor stays in `initialise`, between showing the window and applying the arguments.

The warm-up becomes `startWarmUp`, which creates the thread, starts it at `QThread::LowPriority` and hands it back as a `std::unique_ptr`. The present lines store the thread in `warmUp_` before starting it, and the new ones store it just after. That makes no practical difference: the thread runs the free function `warmUpAudioEngine`, which gets no reference to `Program`, and the member owns the thread as soon as the statement is complete. The comment explaining why the work gets its own thread moves with the code it explains.

In `loadDataFiles` I considered a generic helper that loads a table, refreshes its view and reports a failure. The steps do not allow it without a change in behaviour. The programme list is reloaded before its failure message, but the holiday page is refilled after its message. Given what the comment in `initialise` says about ticks during a message box, I do not want to swap either order in a clean-up. A small lambda, `showFailure`, that only covers the test and the message is as far as the sharing can honestly go.

The lambda captures `message` by reference and takes the result of the load as its first parameter. In the holiday and settings calls the load is itself the argument, so it has run and filled `message` before the body of the lambda reads it. Had `message` been captured by value, the box would be empty, so the reference matters. For programmes the result is kept in a local variable, because the reload has to happen between the load and the message.

As an example, suppose the holiday file fails to load and the other two succeed. Now, one error box appears, owned by `holidaysPage_`, and then the page is refilled if it exists. With the lambda, the programmes call passes true and shows nothing, the holiday call shows the same text with the same owner, the refill follows, and the settings call is silent. In the programme and settings cases the owner defaults to null, which is also the default that `showMessage` declares, so leaving it out means what it meant before.

I keep these helpers as free functions rather than new private members of `Program`. None of them needs more than one or two objects, and the parameter lists show exactly what each step touches. It also keeps the class's interface unchanged, which suits work that no caller should notice. The remote-session hint does not need a helper: its two nested conditions simply become one, and the short circuit still avoids calling `isRemoteSession` when there is no timed page.

The existing window test, which starts a `Program` and shuts it down, should pass unchanged and covers the successful path. If more is wanted, the message presenter can record requests, so a test could put a damaged holiday file in the data folder and pin one error message owned by the holidays page. A damaged programme file would pin a message without an owner. The audio failures are harder to provoke, because `backend_` is a concrete member, so there I rely on the texts and the order of the checks being carried over exactly.

@@ -21,6 +21,49 @@
 
 const QString kHelpOffer = QStringLiteral("\n\n帮助页面：程序文件夹里的 help/index.html");
 
+// What keeps the audio engine from playing, as the user is told it; empty when nothing does.
+QString audioEngineProblem(GstAudioBackend& backend) {
+    if (!backend.isMediaFrameworkAvailable()) {
+        return QStringLiteral(
+            "系统环境有问题\n( 无法播放音乐 )\n\n解决方法：\n1. 修复工具 - "
+            "官网>帮助>DirectX修复工具\n2. 技术支持 - 官网>联系我们>QQ/电话等");
+    }
+    const QStringList missing = missingDecoderElements();
+    if (!missing.isEmpty()) {
+        return QStringLiteral("文件有缺失：\n请从官网下载软件重装\n\n缺少的 GStreamer 组件：%1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Puts the window up on the screen now, before the slower steps of start-up.
+void showAtStart(MainWindow& window, QWidget& focused) {
+    window.selectTab(MainWindow::kIntroTab);
+    focused.setFocus();
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+// Does what the start arguments ask for; `window` is null when there is none to hide.
+void applyStartArguments(const StartArguments& arguments, MainWindow* window) {
+    if (arguments.minimised && window != nullptr) {
+        window->hideToTray();
+    }
+    if (arguments.locked) {
+        lockScreen();
+    }
+}
+
+// Loading the decoders takes longer than all of start-up: on a thread of its own, before
+// the first bell needs them (a start opens its player seconds ahead in any case).
+std::unique_ptr<QThread> startWarmUp() {
+    std::unique_ptr<QThread> thread(QThread::create(&warmUpAudioEngine));
+    thread->start(QThread::LowPriority);
+    return thread;
+}
+
 }  // namespace
 
 Program::Program(const AppPaths& paths, bool headless, QObject* parent)
@@ -69,21 +112,10 @@
     // them on the tables loaded so far.
     tickTimer_.start();
     if (window_) {
-        window_->selectTab(MainWindow::kIntroTab);
-        timedPage_->nowPlayingList()->setFocus();
-        window_->showMaximized();
-        window_->raise();
-        window_->activateWindow();
-        // Up on the screen now, before the slower steps below.
-        QCoreApplication::processEvents();
+        showAtStart(*window_, *timedPage_->nowPlayingList());
     }
     inhibitor_.inhibit();
-    if (arguments.minimised && window_) {
-        window_->hideToTray();
-    }
-    if (arguments.locked) {
-        lockScreen();
-    }
+    applyStartArguments(arguments, window_.get());
     if (!checkAudioEngine()) {
         shutdown(false);
         return false;
@@ -92,57 +124,40 @@
     ensureDataFolder(paths_.dataFolder);
     log(QStringLiteral("软件启动"));
     loadDataFiles();
-    // Loading the decoders takes longer than all of start-up: on a thread of its own, before
-    // the first bell needs them (a start opens its player seconds ahead in any case).
-    warmUp_.reset(QThread::create(&warmUpAudioEngine));
-    warmUp_->start(QThread::LowPriority);
-    if (timedPage_ != nullptr) {
-        if (isRemoteSession()) {
-            timedPage_->showRemoteSessionHint();
-        }
+    warmUp_ = startWarmUp();
+    if (timedPage_ != nullptr && isRemoteSession()) {
+        timedPage_->showRemoteSessionHint();
     }
     return true;
 }
 
 bool Program::checkAudioEngine() {
-    if (!backend_.isMediaFrameworkAvailable()) {
-        showMessage(
-            MessageIcon::Error,
-            QStringLiteral("系统环境有问题\n( 无法播放音乐 )\n\n解决方法：\n1. 修复工具 - "
-                           "官网>帮助>DirectX修复工具\n2. 技术支持 - 官网>联系我们>QQ/电话等") +
-                kHelpOffer);
-        return false;
-    }
-    const QStringList missing = missingDecoderElements();
-    if (!missing.isEmpty()) {
-        showMessage(
-            MessageIcon::Error,
-            QStringLiteral("文件有缺失：\n请从官网下载软件重装\n\n缺少的 GStreamer 组件：%1")
-                    .arg(missing.join(QStringLiteral(", "))) +
-                kHelpOffer);
-        return false;
-    }
-    return true;
+    const QString problem = audioEngineProblem(backend_);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    showMessage(MessageIcon::Error, problem + kHelpOffer);
+    return false;
 }
 
 void Program::loadDataFiles() {
     // In this fixed order; each failure is shown and start-up goes on without that table.
     QString message;
-    const bool loaded = loadProgrammes(paths_.dataFolder, programmes_, message);
+    const auto showFailure = [&message](bool loaded, QWidget* owner = nullptr) {
+        if (!loaded) {
+            showMessage(MessageIcon::Error, message, owner);
+        }
+    };
+    const bool programmesLoaded = loadProgrammes(paths_.dataFolder, programmes_, message);
+    // Before the message: ticks run while its box is open.
     programmeList_.reload();
-    if (!loaded) {
-        showMessage(MessageIcon::Error, message);
-    }
+    showFailure(programmesLoaded);
     // The immediate-play playlist comes second; its page is not built yet.
-    if (!loadHolidayCalendar(paths_.dataFolder, calendar_, message)) {
-        showMessage(MessageIcon::Error, message, holidaysPage_);
-    }
+    showFailure(loadHolidayCalendar(paths_.dataFolder, calendar_, message), holidaysPage_);
     if (holidaysPage_ != nullptr) {
         holidaysPage_->refill();
     }
-    if (!loadSystemSettings(paths_.dataFolder, settings_, message)) {
-        showMessage(MessageIcon::Error, message);
-    }
+    showFailure(loadSystemSettings(paths_.dataFolder, settings_, message));
 }
 
 void Program::fadeOutEverything() {
